The normalize test checks the key that a typed layer name gives, but not that the resulting key, passed through normalize again, stays as it is. Extend that check to every key in the table, so that code handling an already normalized name can rely on it.

The normalize slot fetches name and key, calls UsageTable::normalize(name) once and compares the result with key. That fixes the step from a typed name to its key. It says nothing about what happens when the key itself goes in. A row may happen to hold a finished key as its name, but the slot does not carry that check over to the other rows. Every comparison of layer or feature names in the module goes through normalize, so a string that is already a key can probably reach it again, and it then has to match itself.

I add a slot pair, keyIsStable_data and keyIsStable. The data slot calls normalize_data, so both tests share one table, and a row added there later is covered twice without further work. Copying the keys into a second table would let the two drift apart. A second QCOMPARE inside normalize would be shorter, but the first failing QCOMPARE ends the slot for that row, so the stability check would be skipped exactly when the key text is wrong. As the input I take the key column and not normalize(name), which keeps the two results independent.

Take a row whose key is "ελοσ δασος". Today that string is only the expected value, so a normalize that rewrote a lowercase σ at the end of a word as ς would go unnoticed by this comparison. With keyIsStable the string is also the input. The correct result is "ελοσ δασος" again, while the faulty one, "ελος δασος", fails under that row's name. For a plain key such as "reserva legal", the new slot expects "reserva legal" back.

An empty key needs no special case, because QString's == treats null and empty as equal. Qt Test fills the name column as well, and it does no harm that keyIsStable never fetches it. Only the two declarations have to join the private slots, since Qt Test finds the data slot by its name.

@@ -13,6 +13,8 @@
 private slots:
     void normalize_data();
     void normalize();
+    void keyIsStable_data();
+    void keyIsStable();
     void sameKey_data();
     void sameKey();
 };
@@ -75,6 +77,22 @@
     QCOMPARE(UsageTable::normalize(name), key);
 }
 
+// Shares the normalize table, so a row added there is checked here too.
+void TstUsageTable::keyIsStable_data()
+{
+    normalize_data();
+}
+
+// A key is a layer name like any other, so normalize must give it back unchanged. For example, the
+// σ that ends the first word of "ελοσ δασος" must not become ς when the key is read again. The
+// input is the expected key and not normalize(name), so a wrong key in the test above doesn't
+// carry over to this one.
+void TstUsageTable::keyIsStable()
+{
+    QFETCH(QString, key);
+    QCOMPARE(UsageTable::normalize(key), key);
+}
+
 // Layer names a surveyor may type for the same layer, and names that must stay apart.
 void TstUsageTable::sameKey_data()
 {
